In gridDialog.cpp, several choices between two values are made by conditional expressions, and some of these sit inside the arguments of other calls. The memory figure writes the number of bytes in a MiB twice within one nested call. The size used when "Propose" is switched is picked by two conditionals in a row, the first of which is evaluated even when its result is not needed. Please make these choices readable step by step, with the bare limits named, so that later changes to them are safe. What the dialog shows, offers and returns must stay exactly the same.

The hardest statement to read is the one that fills memoryFigure. It divides preview.bytes by 1048576.0, and inside the same toString call it compares preview.bytes with 10.0 * 1048576.0 to choose between one decimal and none. All of that is nested in tr, arg and setText. The rule is simple: sizes below 10 MiB get one decimal. To find it, though, one has to match up the brackets and recognise the same literal twice.

propose has a similar problem. It first computes present with a conditional that falls back to 0.0 without a grid, and then passes on ? mProposedCell : present as the first argument of fill. When on is true, the grid is looked up for nothing. There are really three cases, namely the proposed size, the size of the present grid, and 0.0, which the comment says is clamped to the field's minimum. I want them to appear as one if chain that assigns a single local variable, which then goes to fill.

In showPreview, nearest is either the result of reachingCellSizes or an explicitly constructed NearestSizes(). Both members of NearestSizes are std::optional, so a default-constructed object already means that there is nothing to offer. Declaring it empty and assigning it only when the preview is ok and preview.outside is greater than 0 says the same thing directly. fallsShort then has no other use, so its condition can move into the if. The search still runs under exactly the same condition.

The remaining two, count and the valueOf lambda in settings, are milder. Each is a return with a special case and a general case, and a comment in front that has to explain both at once. An early return lets each case stand on its own line. In valueOf, each half of the comment can also sit beside the return that it describes. Both returns there have type double, so the deduced return type of the lambda is unaffected.

For the numbers I add three named constants beside the existing ones: the limit of 1e15 below which counts are written whole, the bytes of a MiB, and the 10 MiB below which a decimal is shown. The memory formatting goes into a small function next to count that takes the locale and the bytes. I leave the translated text "%1 MiB" in showPreview, because its tr call belongs to the dialog, and moving it into a free function could affect the context under which translators find it. I keep one conditional, the choice of 1 or 0 decimals, since as a named local it reads well.

The new function compares the size in MiB with 10, where the present code compares bytes with 10 * 1048576. That could matter at the boundary if the division rounded, but 1048576 is a power of two, so for any realistic estimate the quotient is exact and both comparisons agree. With 5242880 bytes, both forms write 5 with one decimal. With 10485760 bytes, which is exactly 10 MiB, neither comparison is true, and both write 10 without decimals. With 52428800 bytes both write 50.

For propose, take a survey whose grid has cells of 0.8 m and a proposed size of 0.5 m. Switching the box off passes 0.8 to fill and switching it on passes 0.5, before and after. Without a grid, switching it off passes 0.0 both ways. The dialog tests already expect 0.1 in that case, the least cell size. The constructor also calls propose(true), and there the only difference is that the grid is no longer consulted.

No signature changes, so ModelPresenter, which reads settings() from the dialog, gets the same values. No new header is needed either. The existing expectations on settings() cover valueOf and propose. If I wanted one more check, it would be the memory text just below and exactly at 10 MiB, but the estimate comes from previewGrid, so hitting that boundary through the dialog is probably awkward. The equality of the two comparisons is the point to verify in review.

@@ -33,13 +33,25 @@
 constexpr double kFine = 0.5;     // of the size that suits the geophones: smaller is worth a word
 constexpr int kWarningLines = 6;  // that the place for warnings holds without moving the buttons
 
+constexpr double kWholeBelow = 1e15;     // counts from here on are written with an exponent
+constexpr double kMebibyte = 1048576.0;  // bytes
+constexpr double kDecimalBelow = 10.0;   // MiB; less than that is written with one decimal
+
 constexpr const char* kCellSize = "cellSize";  // property of a button that offers one, metres
 
 /// A count that may be beyond all integers.
 QString count(const QLocale& locale, double number) {
-  // Below 1e15 a number is written whole with locale grouping; larger ones are written with three
-  // significant digits in exponent form.
-  return number < 1e15 ? locale.toString(number, 'f', 0) : locale.toString(number, 'g', 3);
+  // Smaller numbers are written whole with locale grouping.
+  if (number < kWholeBelow) return locale.toString(number, 'f', 0);
+  // The others are written with three significant digits in exponent form.
+  return locale.toString(number, 'g', 3);
+}
+
+/// The number of MiB that so many bytes are, without the unit.
+QString mebibytes(const QLocale& locale, double bytes) {
+  const double size = bytes / kMebibyte;
+  const int decimals = size < kDecimalBelow ? 1 : 0;
+  return locale.toString(size, 'f', decimals);
 }
 
 }  // namespace
@@ -113,16 +125,22 @@
 /// The cell size that suits the geophones, or that of the grid there is: without one the least.
 void gridDialog::propose(bool on) {
   // Without a grid, 0 is clamped to the field's minimum, the least cell size.
-  const double present = mSurvey.model->grid ? mSurvey.model->grid->aLato() : 0.0;
-  mCell = fill(on ? mProposedCell : present, mUi->cellSizeEdit->maximum(), *mUi->cellSizeEdit);
+  double size = 0.0;
+  if (on) {
+    size = mProposedCell;
+  } else if (mSurvey.model->grid) {
+    size = mSurvey.model->grid->aLato();
+  }
+  mCell = fill(size, mUi->cellSizeEdit->maximum(), *mUi->cellSizeEdit);
   mUi->proposeCBox->setChecked(on);
 }
 
 GridSettings gridDialog::settings() const {
   const auto valueOf = [](const QDoubleSpinBox& box, const Value& value) {
-    // An unedited field, or one edited back to the filled value, gives the exact value; any other
-    // value gives what the field shows.
-    return box.value() == value.shown ? value.exact : box.value();
+    // An unedited field, or one edited back to the filled value, gives the exact value.
+    if (box.value() == value.shown) return value.exact;
+    // Any other value gives what the field shows.
+    return box.value();
   };
   GridSettings settings;
   settings.maxDepth = valueOf(*mUi->maxDepthEdit, mDepth);
@@ -141,14 +159,14 @@
   mUi->rowsFigure->setText(count(locale, preview.size.righe));
   mUi->cellsFigure->setText(count(locale, preview.cells));
   mUi->nodesFigure->setText(count(locale, preview.nodes));
-  mUi->memoryFigure->setText(tr("%1 MiB").arg(
-      locale.toString(preview.bytes / 1048576.0, 'f', preview.bytes < 10.0 * 1048576.0 ? 1 : 0)));
+  mUi->memoryFigure->setText(tr("%1 MiB").arg(mebibytes(locale, preview.bytes)));
   mUi->warningLabel->setText(warningsOf(preview).join(QLatin1Char('\n')));
-  const bool fallsShort = preview.status.ok() && preview.outside > 0;
   // Nearer sizes are looked for only when the preview succeeded and some positions lie outside the
   // grid.
-  const NearestSizes nearest =
-      fallsShort ? reachingCellSizes(mProfile, settings()) : NearestSizes();
+  NearestSizes nearest;
+  if (preview.status.ok() && preview.outside > 0) {
+    nearest = reachingCellSizes(mProfile, settings());
+  }
   offer(*mUi->smallerButton, nearest.smaller);
   offer(*mUi->largerButton, nearest.larger);
   mUi->offerLabel->setVisible(nearest.smaller || nearest.larger);
